Let macros set `$cmode` and `$gmode` by mode name as well as by number. Today a value such as `wrap` counts as zero, so it silently switches off every mode instead of turning that one on, and macro writers have to add up bit values by hand. One or more names separated by blanks, in either case, should give exactly those modes. An unknown name should fail and leave the modes alone. Numeric values should keep working.

Both variables are set through `qv::atoi`: `write_cmode` assigns its result to `curbp->modes`, and the `gmode` row uses the generic `write_number<&gmode>`. `qv::atoi` gives 0 for text that does not start with a number. Setting `$cmode` to `wrap` therefore stores 0, clears every mode of the buffer and returns TRUE, so the macro carries on as if the assignment had worked. The only correct way to ask for wrap and exact together is to know that their bits are 1 and 8 and to write 9.

The core already has the `modename` table, in which entry `i` names the bit `1 << i`, and the mode commands accept those same names. I match against that table, so the variables and the commands share one vocabulary and no second list has to be maintained. The parsing goes into one helper, `set_modes`, which takes a pointer to the mode word. `write_cmode` and the `gmode` row both call it, so the two variables cannot drift apart. I leave the generic `write_number` alone, because other variables hold plain numbers for which mode names mean nothing.

The helper treats a value as names only when its first non-blank character is a letter. Anything else, including an empty value or a signed number, still goes to `qv::atoi` unchanged, so `9` gives 9 as before. With names, `wrap exact` gives 0 under the present code and 9 under the new code. The names describe the complete set, just as a number does, so a mode that is not named ends up off. Upper-casing happens on a private copy, because the value is a `const char*` that may point into another routine's static area. Comparing lengths as well as characters means that a shortened form such as `wra` does not match by accident.

An unknown name is the one case where input that was accepted before is now refused. `wrap bogus` used to store 0 and return TRUE; now it returns FALSE. The bits are collected in a local variable and stored only after every name has matched, so a typo in the second word does not leave half of the request applied. For `$cmode`, the failing status is returned before `REDRAW_MODE` is set, since there is nothing new to draw. FALSE reaches the `set` command through `envset`, so a macro probably stops at the faulty line, which I prefer to losing the modes silently. Reading either variable still gives a number, so saving a value and restoring it later works as it does now.

Tests should set each variable to `9`, to `wrap exact` and to `WRAP  Exact` with two blanks, and expect a reading of 9 each time. They should also check that an empty value gives 0, and that `wrap bogus` returns FALSE and leaves a previously set value intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/core.h"
 #include "core/table_check.h"
@@ -115,8 +116,34 @@
   return TRUE;
 }
 
+// Sets *modes from a number, or from the names of the modes to be on, in either
+// case with blanks between them. An unknown name changes nothing and is FALSE.
+int set_modes(int* modes, const char* value) {
+  constexpr const char* blanks = " \t";
+  std::string names(value);
+  mkupper(names.data());
+  const char* name = names.c_str() + std::strspn(names.c_str(), blanks);
+  if (*name < 'A' || *name > 'Z') {
+    *modes = qv::atoi(value);
+    return TRUE;
+  }
+  int bits = 0;
+  while (*name != '\0') {
+    const size_t len = std::strcspn(name, blanks);
+    int i = 0;
+    while (i < NUM_MODES && (std::strlen(modename[i]) != len || std::strncmp(name, modename[i], len) != 0)) ++i;
+    if (i == NUM_MODES) return FALSE;
+    bits |= 1 << i;
+    name += len;
+    name += std::strspn(name, blanks);
+  }
+  *modes = bits;
+  return TRUE;
+}
+
 int write_cmode(const char* value) {
-  curbp->modes = qv::atoi(value);
+  const int status = set_modes(&curbp->modes, value);
+  if (status != TRUE) return status;
   curwp->flags |= REDRAW_MODE;
   return TRUE;
 }
@@ -174,7 +201,7 @@
     {"match", []() -> const char* { return patmatch != nullptr ? patmatch : ""; }, nullptr},
     {"kill", getkill, nullptr},
     {"cmode", [] { return itoa(curbp->modes); }, write_cmode},
-    {"gmode", read_number<&gmode>, write_number<&gmode>},
+    {"gmode", read_number<&gmode>, [](const char* v) { return set_modes(&gmode, v); }},
     {"tpause", [] { return itoa(term.pause_count); },
      [](const char* v) {
        term.pause_count = qv::atoi(v);
